In the pump filter window, three controls can be locked or have no effect without saying why. The head edit is greyed out while there is no flow. "Pokaż" is off when no pump or more than 100 pumps are found. Tolerance factors changed without a duty point are stored, but nothing visible happens. The user is left guessing.

Each of these controls should explain its state in its tool tip, in Polish, and keep any tool tip it already has. Storing tolerances that do not apply yet should also be acknowledged in the window's message line. When each control is enabled must not change.

The window already has firm rules about when a control is usable, but it keeps them to itself. EnableCriteria opens H_Edit only when the criteria are enabled and Q_Edit is not empty, and Q_EditAccept applies the same flow condition after an entry. RunFilter enables PokazBtn only for 1 to kMaxShown pumps found. In sbtnZakresClick, changed factors start a pass only when the task uses a duty point. The reasons stand in source comments, where no user reads them.

The locked head edit is the most puzzling case, because it can still hold a number. Suppose H_Edit shows 25 and the user empties Q_Edit. The present lines call H_Edit->setEnabled(false) and stop there, so the user sees a grey 25 and cannot tell whether it still counts. With the new lines the edit is locked in the same way, but its tool tip says that the head counts only together with the flow and that the flow has to be given first.

For PokazBtn, the two ends of the range call for opposite advice. With FoundCount at 0, the present condition gives false and the button goes grey; with 101 it gives false too, and the button looks exactly the same. In the first case the user should loosen or drop a criterion, in the second tighten one. The new text tells these apart, and for 101 it names both the limit of 100 and the number found. At 1 and at 100 the reason is empty and the button is on, as it is now.

I let the reason decide the button's state. WhyNotShown returns an empty string exactly where the old comparison was true, and PokazBtn is enabled when that string is empty. The alternative is to keep the comparison in RunFilter and write the texts beside it, but then the range stands in two places, and a later change to one of them could leave an enabled button with an excuse on it.

A failed pass needs its own wording. The catch block in RunFilter reports the exception and goes on to the same closing steps, so FoundCount may be 0 simply because the search broke off. Saying that no pump meets the criteria would then be a false statement. I therefore record the failure in a local flag, and a disabled button after such a pass says that an error interrupted the search. If the count still lies between 1 and 100, the button stays enabled as today and needs no reason.

The tolerance button is different, because it is not locked: it opens its dialog and stores the factors even without a duty point. That is useful, since a user may set the factors first, so I don't want to disable it. Instead its tool tip says that the tolerances work only once flow and head are given. EnableCriteria is a suitable place for this, as RunFilter calls it while locking the criteria, and RefreshView, which RunFilter calls at the end, calls it as well.

A tool tip alone is not enough after the user has just confirmed new factors, because the dialog closes and nothing else moves. I put a short text into MsgPanel in that branch, which says that the tolerances are waiting for Q and H. I prefer this to ShowMessage, because storing the factors is normal and does not deserve a box that must be dismissed. The text is short because a long label could widen the window. The next pass overwrites it and then clears the panel.

Tool tips suit the other reasons because Qt delivers tool tip events to disabled widgets too, so a greyed control can still answer when the mouse rests on it. Writing the reasons into MsgPanel would not work as well: RunFilter clears that label at the end of a pass, and one line would have to serve several controls at once.

These controls may already carry a tool tip from the code that builds the window, and I must not wipe it. TellReason therefore stores the control's own tip in a dynamic property the first time it is called, and afterwards composes the tool tip from that stored text and the current reason. A tip "A" with a reason "B" becomes two lines, and when the reason goes away the tip is "A" again. This relies on the window's own tips being set before the first refresh, which is probably the case but still has to be checked in the construction code.

H_Edit is opened from two places, so I give them one helper, OpenHeadEdit. It takes the enabled state of the criteria and the presence of a flow separately, because the explanation concerns only the flow. During a pass with a flow given, the edit is locked but shows no reason about a missing flow. Q_EditAccept passes true for the criteria, so the enabled state there still follows Q_Edit->Empty() alone, even when the value is refused.

The helpers are free functions in the anonymous namespace, since new members would require a change to the class declaration. They need only the widgets and plain values. The method signatures stay as they are, so the accept handlers that the window connects to its edits, and the tests that call the choice handlers directly, are not affected. The only new include is QVariant, for the stored tip.

A test should pin down the tool tip of PokazBtn at 0, 1, 100 and 101 pumps found, together with its enabled state, and the text after a pass that throws with nothing found. It should empty the flow while a head is present and expect a locked H_Edit with a reason, then give a flow and expect the reason to be gone. A control given its own tool tip beforehand should have exactly that tip back afterwards. Finally, changed factors without a duty point should leave a text in MsgPanel and start no pass.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +42,47 @@
 constexpr int kMaxShown = 100;       // "Pokaż" lists at most this many pumps
 // The list separator of the Polish locale.
 const QString kListSeparator = QStringLiteral(";  ");
+// The property in which a control keeps the tool tip the window gave it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows in the control's tool tip why it is locked or has no effect, under the tool tip of its
+// own; an empty reason leaves only the latter.
+void TellReason(QWidget* control, const QString& reason)
+{
+    // The own tool tip is taken on the first call, before any reason has been mixed into it.
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    QStringList lines;
+    for (const QString& line : {control->property(kOwnToolTip).toString(), reason}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A head counts only together with a flow, so its edit opens only once there is one.
+void OpenHeadEdit(TEditN* head, bool enabled, bool flowGiven)
+{
+    head->setEnabled(enabled && flowGiven);
+    TellReason(head, flowGiven ? QString()
+                               : QStringLiteral("Wysokość podnoszenia liczy się tylko razem z wydajnością.\n"
+                                                "Podaj najpierw wydajność."));
+}
+
+// Why "Pokaż" is off with that many pumps found; empty where it is on.
+QString WhyNotShown(int found, bool failed)
+{
+    if (found >= 1 && found <= kMaxShown)
+        return QString();
+    // After a failed pass the count says nothing about the criteria.
+    if (failed)
+        return QStringLiteral("Ostatnie przeszukiwanie przerwał błąd.");
+    if (found < 1)
+        return QStringLiteral("Żadna pompa nie spełnia kryteriów.\nZłagodź lub usuń któreś z nich.");
+    return QStringLiteral("Lista pokazuje najwyżej %1 pomp, a znaleziono: %2.\nZaostrz kryteria.")
+        .arg(kMaxShown)
+        .arg(found);
+}
 
 // Tied to a scope, so that the cursor comes back on every way out of a pass. Qt stacks override
 // cursors, so each one set needs exactly one restore.
@@ -100,9 +142,14 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{Q_Edit, TempEdit, ZastBtn, KonstrBtn, TypyBtn, sbtnZakres})
         w->setEnabled(enabled);
-    // A head counts only together with a flow, so H opens only once Q holds a number; ApplyEdits
-    // keeps the same rule.
-    H_Edit->setEnabled(enabled && !Q_Edit->Empty());
+    // H opens only once Q holds a number; ApplyEdits keeps the same rule.
+    OpenHeadEdit(H_Edit, enabled, !Q_Edit->Empty());
+    // The tolerances can be set at any time, but without a duty point they change nothing.
+    const TFiltrPompZad* task = GetTask();
+    const bool dutyPoint = task && task->GetUseDutyPoint();
+    TellReason(sbtnZakres, dutyPoint ? QString()
+                                     : QStringLiteral("Tolerancje działają dopiero wtedy, gdy podano\n"
+                                                      "wydajność i wysokość podnoszenia."));
 }
 
 void TFiltrPompForm::FormClose(QObject* sender, TCloseAction& action)
@@ -209,6 +256,7 @@
     task->SetPamietajObiekty(ZnalezForm || task->GetUseDutyPoint());
     Areas->Clear();
     EnableCriteria(false);
+    bool failed = false;
     try {
         task->Prepare();
         if (ZnalezForm)
@@ -224,11 +272,14 @@
     } catch (const Exception& e) {
         // A failed pass is reported and then goes through the same closing steps as a finished
         // one, so the timer stops and the criteria are refreshed.
+        failed = true;
         ShowMessage(e.Message());
     }
-    // With 0 or 101 pumps found the button stays off; 1 and 100 are the outermost counts that
-    // enable it.
-    PokazBtn->setEnabled(task->FoundCount >= 1 && task->FoundCount <= kMaxShown);
+    // With 0 or 101 pumps found the button stays off and its tool tip says why; 1 and 100 are the
+    // outermost counts that enable it.
+    const QString whyNot = WhyNotShown(task->FoundCount, failed);
+    PokazBtn->setEnabled(whyNot.isEmpty());
+    TellReason(PokazBtn, whyNot);
     Timer->stop();
     // Called once more by hand, as the last tick may be older than the end of the search.
     TimerTimer();
@@ -321,7 +372,7 @@
                      QStringLiteral("Dopuszczalna wydajność %1 - %2 %3")
                          .arg(FlowResultText(task->FoundQMin), FlowResultText(task->FoundQMax), GetFlowUnitLabel()));
     // Follows the text even when the value is refused; only emptying Q locks H.
-    H_Edit->setEnabled(!Q_Edit->Empty());
+    OpenHeadEdit(H_Edit, true, !Q_Edit->Empty());
     ResetEditColors(Q_Edit);
     // The pass is posted, not called: this handler still runs inside the edit's own accept, while
     // RunFilter disables that edit and clears its Modified flag. An unchanged value starts no
@@ -517,5 +568,9 @@
     if (task->GetUseDutyPoint()) {
         task->SetSzukajWLiscie(false);
         RunFilter();
-    }
-}
+    } else {
+        // No pass follows, so the user is told that the factors were taken; the next pass clears
+        // the text.
+        MsgPanel->setText(QStringLiteral("Tolerancje czekają na Q i H"));
+    }
+}
